Tidy the opening batch write so that each fact it rests on is settled in one place. Today whether the item is weighed is decided once for the batch number, then worked out again by comparing that number with "*". The item-made-now condition is combined with withItem twice, and two local flags repeat what the batch routine already returns. The choice of stock recompute also sits at the end of an already long function. This makes the write harder to follow and easy to break halfway. Batch numbers, stored data, queries, locks and results must stay the same.

WriteBatchNew_StoreProLocked first needs to know whether the item is weighed, because that decides the batch number. It gets the number either from OpeningBatchNumberFor, when s.weighed is given, or from OpeningBatchNumber, which reads Product. In both branches a boolean exists for a moment and is then lost, because only the text in r.bhno survives. When the batch request is filled in further down, the code recovers the boolean with r.bhno == QLatin1String("*").

That comparison is correct today, but it makes the number format carry a second meaning. The comment above it defends it by saying the request and its number cannot disagree. I can keep that guarantee more directly: decide weighed once, build the number from it, and assign the same value to b.weighed. Then nothing in this function depends on how a weighed item's number is spelled.

To do that, the Product query has to be available on its own. At present it is inside OpeningBatchNumber, which returns only the finished number. I move it into a file-local function, StoredItemWeighed, with the same SQL and the same trimmed code, and let OpeningBatchNumber call it. OpeningBatchNumber keeps its signature and result, which matters because the tests call it directly. A code with no Product row still gives a count of 0 and so counts as not weighed.

The choice between the caller's flag and the stored item must stay lazy. Writing s.weighed.value_or(StoredItemWeighed(db, code)) would be shorter, but it runs the query even when the caller has supplied the flag, and supplying it exists to avoid that query. A conditional expression reads Product only when the optional is empty, exactly as the present code does. The comment about the item's row having to be written by then therefore remains true.

The second repetition is withItem && s.itemMadeNow. It appears once for b.itemMadeNow and again, joined with batchMadeNow, in the recompute choice. I name it itemMadeNow at the start and use it in both places. It has to keep withItem in it: a caller that sets s.itemMadeNow but leaves withItem false must still have the batch alone recomputed, and the batch routine must still be told false.

The third is the pair batchMadeNow and stockWritten. They start false and are copied from w.created and w.stockWritten, only because w is declared inside the block that writes the batch. BatchResult already defaults both members to false, so declaring w before that block gives the same starting values without the copies. When no batch is written, w.stockWritten is false and the function goes on to the recompute, as it does now. r.id and r.lotNo are still assigned only inside the block.

The recompute at the end has three outcomes, and the present order tests withItem in two of its conditions. Asking about withItem first makes it simpler: without it, UpdateBatchStock; with it, UpdateHeldBatchAndItemStock when item and batch were both made in this action, otherwise UpdateDocumentStock. I put this in a small static function, RecomputeOpeningStock, placed just before the two write functions, so the explanation of the three forms sits beside the choice itself. I considered moving the filling of BatchRequest out as well, but that only relocates a long run of plain assignments and removes no duplication.

Take RIC001 at an MRP of 45, not weighed. The number is RIC00145.00. Under the present lines the comparison with "*" gives false for b.weighed; under the new lines weighed is false from the start and is passed on, with the same number. For a weighed item the number is "*", the comparison gives true now, and the new code passes the true it already holds. The two can never differ, because a number that is not the weighed one ends in the formatted MRP and so cannot be a lone asterisk.

For the recompute, take withItem true, s.itemMadeNow true and a batch routine that returns created true and stockWritten false. The present code calls UpdateHeldBatchAndItemStock, and so does the new one. If no batch is written, created stays false and both versions call UpdateDocumentStock, which takes its own locks. If stockWritten comes back true, both return before any recompute. If withItem is false, both reach UpdateBatchStock, whatever s.itemMadeNow says.

Since nothing observable is meant to change, the existing tests of the number, the result id and the lot number should hold as they are. What deserves pinning is the weighed flag in both its forms, given and left empty, and the recompute with and without withItem. The db layer's statement observer could also confirm that a supplied flag still costs no Product query here. No header has to change, because both new functions are local to this file.

@@ -19,14 +19,17 @@
 #include "masters/master_code.h"
 #include "posting/stock_recompute.h"
 
+// Whether the stored item is weighed. A code with no Product row counts as not weighed and so
+// gets the code and MRP form of the number.
+static bool StoredItemWeighed(const Db& db, const QString& code) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Product WHERE ICode = ? AND "
+                                    "Weighingscale = 1"),
+                     {code.trimmed()})
+               .toInt() > 0;
+}
+
 QString OpeningBatchNumber(const Db& db, const QString& code, double mrp) {
-    // A code with no Product row counts as not weighed and gets the code and MRP form.
-    const bool weighed =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Product WHERE ICode = ? AND "
-                                 "Weighingscale = 1"),
-                  {code.trimmed()})
-            .toInt() > 0;
-    return OpeningBatchNumberFor(code, mrp, weighed);
+    return OpeningBatchNumberFor(code, mrp, StoredItemWeighed(db, code));
 }
 
 QString OpeningBatchNumberFor(const QString& code, double mrp, bool weighed) {
@@ -68,6 +71,19 @@
     return NewBatchLotNo(db, uow, typedBarcode, code, id);
 }
 
+// Without withItem the batch alone is recomputed; with it the item's stock is taken in too.
+// bothMadeNow tells an item and batch both made in this action from an item that may have had
+// stock before.
+static void RecomputeOpeningStock(const Db& db, const QString& code, const QString& bhno,
+                                  bool withItem, bool bothMadeNow) {
+    if (!withItem)
+        UpdateBatchStock(db, code, bhno);
+    else if (bothMadeNow)
+        UpdateHeldBatchAndItemStock(db, code, bhno);
+    else
+        UpdateDocumentStock(db, {{code, bhno}});
+}
+
 OpeningBatchResult WriteBatchNew_StorePro(const Db& db, UnitOfWork& uow, const OpeningStock& s) {
     // Looks the item's batch up, then writes it: under the item saves' lock.
     uow.lock({locks::lotNumber(), MasterCodeLock(MasterCode::Product)});
@@ -79,11 +95,12 @@
                                                 const OpeningStock& s, bool withItem) {
     const QString code = s.code.trimmed();
     OpeningBatchResult r;
-    bool batchMadeNow = false, stockWritten = false;
+    BatchResult w;  // keeps its defaults when no batch is written
+    const bool itemMadeNow = withItem && s.itemMadeNow;
     // The caller's flag is used when given; otherwise the stored item is read, so its row must
     // have been written by then.
-    r.bhno = s.weighed ? OpeningBatchNumberFor(code, s.mrp, *s.weighed)
-                       : OpeningBatchNumber(db, code, s.mrp);
+    const bool weighed = s.weighed ? *s.weighed : StoredItemWeighed(db, code);
+    r.bhno = OpeningBatchNumberFor(code, s.mrp, weighed);
     if (const auto tooLong = OpeningBatchNumberTooLong(r.bhno)) throw AppError(*tooLong);
     // A batch already at the MRP is left as it is, whatever quantity was typed: r.id stays 0 and
     // r.lotNo empty, and the code goes straight to the recompute.
@@ -108,30 +125,18 @@
         b.exp = DateDMY(s.today);
         b.brand = s.company;
         b.opQty = s.opQty;
-        // Taken from the number itself, so the request cannot say one thing and its batch number
-        // another.
-        b.weighed = r.bhno == QLatin1String("*");
+        b.weighed = weighed;  // the value the batch number was made from
         b.itemBarcode = s.itemBarcode;
-        b.itemMadeNow = withItem && s.itemMadeNow;
-        const BatchResult w = WriteBatchNew_StorePro(db, uow, b);
+        b.itemMadeNow = itemMadeNow;
+        w = WriteBatchNew_StorePro(db, uow, b);
         // A new batch is reported by its id; an overwritten one (the weighed
         // item's "*") by the barcode it keeps.
         r.id = w.id;
         r.lotNo = w.lotNo;
-        batchMadeNow = w.created;
-        stockWritten = w.stockWritten;
     }
     // The batch routine reports that it has written the stock, so a recompute here would repeat
     // it.
-    if (stockWritten) return r;
-    // The first form is for an item and batch both made in this action, the second for an item
-    // that may have had stock before; both take in the item's stock. Without withItem the batch
-    // alone is recomputed.
-    if (withItem && s.itemMadeNow && batchMadeNow)
-        UpdateHeldBatchAndItemStock(db, code, r.bhno);
-    else if (withItem)
-        UpdateDocumentStock(db, {{code, r.bhno}});
-    else
-        UpdateBatchStock(db, code, r.bhno);
+    if (w.stockWritten) return r;
+    RecomputeOpeningStock(db, code, r.bhno, withItem, itemMadeNow && w.created);
     return r;
 }
